When a test scripts a positive read result, the fake FTDI chip reports that many bytes but puts nothing in the caller's buffer and keeps the bytes queued. Scripted short reads should deliver the waiting bytes they report, so that tests can check reassembly of split reads.

When `read_results` has an entry, `read_data` pops it and returns at once, before the loop that moves bytes from `returned_` into `buffer`. That suits 0 and negative results, which deliver no data. A positive result, however, claims bytes that the caller never received, so the caller goes on to use whatever its buffer held before. The same bytes also stay at the front of `returned_`, so the next unscripted read delivers them late and shifts the rest of the stream.

Suppose `returned_` holds 0x0D, 0x00 and 0x02, the caller asks for 3 bytes, and `read_results` holds 1. The present code returns 1, leaves `buffer[0]` alone and keeps three bytes queued. With the new code, `buffer[0]` becomes 0x0D, the call still returns 1, and two bytes remain for the next read. With -1 scripted, both versions return -1 and leave the queue and the buffer untouched.

A test can already get short reads by lowering `packet`, but that limit applies to every unscripted read until the test changes it. It cannot easily express one short read followed by a full one. `read_results` is consulted per call, so I let the scripted value replace the computed result and then run the same delivery loop for both cases. The scripted value also overrides `packet`, because the test has stated exactly what this call reports.

The reported result must stay exactly as scripted, even if it exceeds the request or the queue, since a test may want to present an implausible count to the back end. The number of bytes moved is therefore computed separately, as the smallest of the result, `size` and the bytes waiting. If 5 is scripted while 3 bytes are requested and 3 are waiting, the call reports 5 and delivers 3. Unscripted reads keep their result, and the clock still advances first. A test should pin down a scripted short read followed by an unscripted one, checking that the bytes arrive once and in order, and that a negative result leaves the queue intact.

@@ -70,18 +70,22 @@
   calls.push_back({"read_data", size});
   // The simulated clock advances even when the result is scripted.
   now += read_takes;
+  // A read returns at most the bytes asked for, one packet, and the bytes waiting.
+  const int waiting = static_cast<int>(returned_.size());
+  int result = std::min({size, packet, waiting});
+  // A scripted result replaces the computed one; a negative result delivers nothing.
   if (!read_results.empty()) {
-    const int result = read_results.front();
+    result = read_results.front();
     read_results.pop_front();
-    return result;
   }
-  // A read returns at most the bytes asked for, one packet, and the bytes waiting.
-  const int n = std::min({size, packet, static_cast<int>(returned_.size())});
-  for (int i = 0; i < n; ++i) {
+  // The result is reported as scripted, but only bytes that are waiting and
+  // were asked for can be delivered.
+  const int delivered = std::min({result, size, waiting});
+  for (int i = 0; i < delivered; ++i) {
     buffer[i] = returned_.front();
     returned_.pop_front();
   }
-  return n;
+  return result;
 }
 
 std::vector<std::string> FakeFtdiCalls::call_names() const {
